When the PSD of a screenshot can't be encoded or written, the player gets no picture at all, because the PNG is then not even tried. Keep the PNG, the file players share, in that case, and tell the player what was saved and why the PSD is missing.

The two files of a screenshot are treated unequally today. If the PNG step throws, the PSD stays on disk and the message names it. If the PSD step throws, its catch block sets "No screenshot: " plus the error and returns, so PNGWrite::Encode never runs. The screen contents are then lost, although nothing in the PNG step depends on the PSD. The PNG can well succeed alone: it is compressed, while PSDRead::Encode is called here with its default raw compression, and PNGWrite accepts sides up to 65535, where the PSD side stops at 16384.

I keep the PSD's error text in an optional string and go on to the PNG. Writing the PNG first would be a smaller change, but the PSD would then be lost whenever the PNG fails, which only moves the problem. An optional also stays correct if an Error carries an empty message, which testing a plain string for emptiness would not. Written still becomes true only when both files exist, so WriteScreenshotFile keeps its promise to return false otherwise. The name search requires both names of a number to be free, so a lone PNG overwrites nothing and its number counts as taken next time.

Take an image of 16385 x 1 pixels with screen07 as the free number. At present the PSD encoder throws, the message is "No screenshot: " and its error, and no file appears. With the change, screen07.png is written and the message reads "Screenshot screen07.png, no PSD: " followed by the same error. For an image of 0 x 480 both encoders throw, and the message is still "No screenshot: " with the PSD's error, since that failure comes first.

A test should pin down the 16385 x 1 case: Written is false, the PNG exists, the PSD does not, and the message names the PNG. A second case with an empty size should check that the message starts with "No screenshot: " and that neither file exists. The message for a failed PNG beside a good PSD keeps its wording, and so does the one for a complete pair. The comment about the PSD staying on disk has to cover both files now, and so does the summary at the top of the file.

@@ -2,7 +2,8 @@
  * Reads the window back from GL into one shared buffer and turns it into image files. Both
  * screenshot writers refill the buffer first, then hand its pixels to an encoder and write the
  * resulting bytes. An Error thrown while encoding or writing stops here and becomes a false
- * result, with a message for the PSD and PNG pair.
+ * result, with a message for the PSD and PNG pair. When one file of that pair fails, the other is
+ * still written and kept.
  */
 #include "render/screenread.h"
 
@@ -85,18 +86,25 @@
 	}
 	// Cuts off "psd" but keeps the dot: "screen07.psd" gives "screen07.png".
 	const std::string png = psd->substr(0, psd->size() - 3) + "png";
+	std::optional<std::string> psdProblem;
 	try {
 		WriteFileAtomically(*psd, PSDRead::Encode(pixels, width, height, false, true));
 	} catch (const Error& e) {
-		result.Message = std::string("No screenshot: ") + e.GetMessage();
-		return result;
+		psdProblem = e.GetMessage();
 	}
-	// The PSD is already on disk and stays there if this step fails. The message then names it,
-	// Written stays false, and its number counts as taken for the next screenshot.
+	// The PNG is tried even without the PSD, and a file that was written stays on disk if the other
+	// fails. The message then names it, Written stays false, and its number counts as taken for the
+	// next screenshot.
 	try {
 		WriteFileAtomically(png, PNGWrite::Encode(pixels, width, height, true));
 	} catch (const Error& e) {
-		result.Message = "Screenshot " + *psd + ", no PNG: " + e.GetMessage();
+		// With neither file written, the first failure is the reason given.
+		if (psdProblem) result.Message = "No screenshot: " + *psdProblem;
+		else result.Message = "Screenshot " + *psd + ", no PNG: " + e.GetMessage();
+		return result;
+	}
+	if (psdProblem) {
+		result.Message = "Screenshot " + png + ", no PSD: " + *psdProblem;
 		return result;
 	}
 	result.Written = true;
